When the header of a legacy file gives a record count of 0, the reader passes that 0 on, even if records follow the header. A recording that stopped before its header was completed then yields no photons, although its data are on disk. When the count is 0 and the input's length is known, the whole records up to the end should be read, and the format description should say that they were counted by length. When the length gives no count, the result stays empty, but the format description should say why. Non-zero counts and truly empty files should behave as today.

The reader takes `NumRecords` from the TTTR header and assigns it to `h.records` as it stands. A count of 0 is therefore handed over as a real count of zero. Everything after the header then falls under what `SourceCounts` calls extra records, which are whole records beyond the declared count and are ignored. The user gets no inter-photon times from a file that may be full of them.

A count of 0 with records behind it contradicts itself. The likely cause is a recording that was interrupted, since the final count can only be known once the measurement has ended. I infer this from the layout, because the count sits in front of the records. The fix does not depend on the cause, though: the header says nothing useful, while the bytes that follow are there to be counted.

The count can come from the input itself. `ByteReader` gives `position()`, the bytes consumed so far, and `size()`, the length when it is known before reading. At the point where `h.records` is set, the reader stands at the first record, so the remaining length divided by the record size of 4 bytes is the number of whole records. I do this in a helper, `count_records`, which returns the count together with a note for the format line. A non-zero count returns at once with an empty note, so such files keep both their count and their description.

Another way would be to pass a very large count and let the record reader stop at the end of the input. That does not work, because `read_tttr_records` is documented to throw a `Failure` when the file cannot hold the declared records. Rejecting a zero count outright would also be wrong, since a measurement that really recorded nothing is a valid file. The helper therefore peeks at the next 4 bytes first, and if no whole record follows, it returns zero without a note. Peeking leaves those bytes unread, so the record reader still starts at the first record.

A pipe has no known length, so its records cannot be counted in advance. I keep the zero count there instead of turning input that is accepted today into an error. The format line then says that the header declares no records and that the input gives no length to count them by. The same branch covers a reported size that leaves no room for a record even though bytes are available. The comparison with `position() + kRecordBytes` also ensures that the subtraction cannot wrap around.

Take an input of 4762 bytes whose records start at byte 760 and whose header gives a count of 0. Today `h.records` is 0. With the new code, 4002 bytes remain, so `h.records` becomes 1000 and 2 bytes are left over as an incomplete record. Rounding down matters here, because an interrupted write can easily end in the middle of a record. Those 2 bytes should probably end up in the existing count of trailing bytes. If the same header gives a count of 900, `h.records` is 900 both before and after the change.

The user should be able to tell a recovered count from a declared one, so the note is appended to `h.format`, which is a description in words. The possible cost is that code comparing the whole format string would see a longer text, but only for files with a zero count and records behind it. I still have to check that nothing makes such a comparison. The comment on the file layout also needs a sentence on what a zero count means for this reader.

Tests should pin down a zero count followed by several records in memory, where the times must match those of the same file with the correct count. A variant with a few stray bytes at the end should give the same times. A zero count with nothing after it must stay empty and carry no note. An input whose `size()` is empty must return no times and carry the note about the missing length. Finally, a non-zero count smaller than the number of records present must still be respected.

@@ -17,6 +17,9 @@
 //                    cross, offset), then one int32 count rate per channel
 //   TTTR header      24 bytes: SyncRate (Hz), StopAfter, StopReason,
 //                    ImgHdrSize (int32 words that follow), NumRecords (int64)
+//
+// A NumRecords of 0 with records after the header is taken for a header that
+// was never completed: the records are then counted by the input's length.
 #include "formats/readers.h"
 
 #include "failure.h"
@@ -36,6 +39,7 @@
 constexpr std::size_t kHardwareHeader = 160;
 constexpr std::size_t kInputSettings = 16, kInputRate = 4;
 constexpr std::size_t kTttrHeader = 24;
+constexpr std::size_t kRecordBytes = 4;
 constexpr std::int32_t kMostInputs = 64;
 constexpr std::int32_t kMostImageWords = 1 << 20;
 
@@ -44,6 +48,35 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// How many records to read, and what the format description adds when the
+// header does not tell.
+struct RecordCount {
+    std::uint64_t records = 0;
+    std::string note;
+};
+
+// The declared count, unless it is 0 and records follow all the same: then the
+// whole records up to the end of the input, when its length is known. `bytes`
+// stands at the first record and stays there.
+RecordCount count_records(ByteReader& bytes, std::uint64_t declared) {
+    RecordCount count;
+    count.records = declared;
+    if (declared != 0) return count;
+    std::size_t available = 0;
+    bytes.peek(kRecordBytes, &available);
+    if (available < kRecordBytes) return count;  // an empty recording, as declared
+    const auto size = bytes.size();
+    if (!size || *size < bytes.position() + kRecordBytes) {
+        // A pipe, say: nothing to count by before the records are read.
+        count.note = " (the header declares no records, and the input gives no length to count them by)";
+        return count;
+    }
+    // Rounded down: the last record may have been written in part.
+    count.records = (*size - bytes.position()) / kRecordBytes;
+    count.note = " (the header declares no records; counted by the input's length)";
+    return count;
 }
 
 std::string number(double v) {
@@ -105,7 +138,9 @@
     TttrHeader h;
     h.format = t3 ? "HydraHarp HT3 " + version : "HydraHarp HT2 " + version;
     h.type = find_record_type((version == "1.0" ? 0x00010004u : 0x01010004u) | (t3 ? 0x300u : 0x200u));
-    h.records = static_cast<std::uint64_t>(records);
+    const RecordCount count = count_records(*bytes, static_cast<std::uint64_t>(records));
+    h.records = count.records;
+    h.format += count.note;
     h.base.t3 = t3;
     h.base.max_channel = highest_channel(h.type->layout);
     const auto usable = [](double ps) { return ps > 0.0 && std::isfinite(ps) && ps < 1e9; };
